The stage file tests look at most grids through a few cells or through the sum of hit points. A refused file could therefore turn bonus blocks into normal ones, and a file refused by Load could replace the grid, without any test failing. Please make the tests compare complete stages, block kinds included, after each refusal and between LF and CR LF text. They should also cover every byte value as a block character, the order of cells, files that are too long or end early, and loading a CR LF file from disk. The program itself should stay as it is.

The stage file decides what the player sees, so the tests should notice any cell that ends up wrong. A StageCell has two members, hitPoints and kind, and a Stage holds 256 of these cells beside StageParam and lives. The present checks rarely look at all of that. They sample a few cells, or they use HitPointsLeft, which is a single sum over the grid.

The weakest place is the test that refused files change nothing. It loads "3520" followed by Grid('2'), keeps a copy in before, and then compares StageParam, lives and HitPointsLeft. Every cell of that grid is a normal block with 2 hit points, so the sum is 512. Two cells that change places are identical anyway, and a kind that is reset to kNormal was already kNormal. The starting grid hides the damage that the test is meant to find.

The second half of the same test, which calls Load on files, checks even less. Inside the loop it compares only the reason, and after the loop it looks at lives and StageParam. Suppose Load filled the cells before it refused a file containing "0999" and 256 characters '1'. The sum would fall from 512 to 256, lives would still be 5 and StageParam would still be 3520, so the test would pass. The header promises that nothing changes, and that promise includes the cells.

I want one comparison of two stages that covers StageParam, lives, and both members of every cell. ExpectSameStage does this with plain EXPECT_EQ calls and adds the cell index to each message about a cell. An operator== on Stage would be shorter at the call sites, but it would belong in the header and would only report that two stages differ. The helper in the test names the first wrong cell and all the others.

The comparison is only as good as the grid it is given, so I also need a grid with variety. MixedGrid repeats "0123456ABCDEFGabcdefg" until it has kCells characters. These 21 characters stand for 21 different combinations of hitPoints and kind. A row has 16 cells, and 21 is not a divisor of 16, so cells one row apart always differ. A shift by one cell or by one row therefore shows in every cell that takes its value from the wrong position.

With the mixed grid, the imagined fault in Load fails at once. Cell 0 stands for '0' and must have 0 hit points, while the refused file would put 1 there. Cell 7 is 'A', a bonus block with 1 hit point. If a refusal merely reset the kinds, hitPoints at cell 7 would still match, but kind would be kNormal instead of kBonus. The sum would not reveal that case even with this grid, which is why the comparison goes cell by cell.

I make the comparison inside the new_game loop and not after it. At present the text cases run with true and then with false, and the state is checked once after both. Checking after each call tells me which value of new_game caused the damage. The Load cases currently pass only true, so I run them with both values as well. That also covers the path that would otherwise add the tens digit to lives, and before still has 5 lives to compare with.

The cell character test puts one character in the first cell and a '1' after it. That is useful for the whole path through LoadText, but it depends on which characters somebody thought to list. CellFromCharacter is declared in the header and takes a single char, so all 256 byte values can be tried directly. The expected table starts with empty cells, and I fill in '1' to '6', 'A' to 'G' and 'a' to 'g'. Everything else, including '0', stays empty with kind kNormal.

I do not send all 256 values through LoadText. The header says that the bytes are read as a text-mode stream reads them, and the only rule it spells out is that CR LF is one '\n'. Text mode has other special bytes on some platforms, and whether LoadText treats any of them specially would still have to be checked. The header's statement about CellFromCharacter has no such condition, so the direct call is the safer thing to pin down.

Order needs a test of its own, because a uniform grid looks the same in any order. I load "2510" and MixedGrid and compare each cell with the one that its character stands for. The sum can then be a literal number. One run of 21 characters has 21 + 28 + 28 = 77 hit points, and 256 cells hold 12 such runs plus the characters "0123". That gives 924 + 6 = 930, which checks HitPointsLeft independently of the loop.

Two lengths belong beside it. If "6Gg" follows the last cell, the stage must equal the one without those characters. This agrees with the line break test, where more characters follow the parameter than there are cells and the load still succeeds. If the file stops after 128 cells, loading it over the full grid must give the same stage as a file whose second half is '0'. Old blocks from the previous stage must not remain there.

In the line break test, the loop compares only hitPoints between the LF and CR LF versions, and four separate lines check cells 0, 1, 17 and 18. ExpectSameStage covers the loop and adds the kinds, the parameter and the lives. The breaks themselves follow a simple pattern: one break, then 16 blocks, so a cell is empty exactly when its index is a multiple of 17. A loop over that pattern includes the four sampled cells with the same values, and it reaches the last break at cell 255.

The test that reads a game path loads a file without line breaks. A CR LF file that goes through Load is a different matter, because the conversion has to happen to bytes that come from disk. I write the mixed grid in rows with CR LF, load it with Load, and compare the result with LoadText on the same string. Both stages start with 1 life, so a new game must give 3, and entering the next stage with parameter 2510 must give 2.

All of these expectations follow from the header comments or from checks that already exist, so the program should need no change. The new checks use only GoogleTest, the standard library and what the header declares, and no include is missing. The new file goes into the scratch_stage directory, which the test creates before it writes there. The existing reason texts and the final literal checks of lives and StageParam after the Load loop stay as they are.

@@ -15,6 +15,26 @@
 
 std::string Grid(char fill) {
     return std::string(kCells, fill);
+}
+
+// A full grid of all 21 different blocks in turn, so that a lost or shifted cell shows.
+std::string MixedGrid() {
+    const std::string blocks = "0123456ABCDEFGabcdefg";
+    std::string grid;
+    for (int i = 0; i < kCells; ++i) {
+        grid += blocks[i % blocks.size()];
+    }
+    return grid;
+}
+
+// Compares everything a stage holds; the sum of the hit points alone would miss a changed kind.
+void ExpectSameStage(const Stage& actual, const Stage& expected) {
+    EXPECT_EQ(actual.StageParam, expected.StageParam);
+    EXPECT_EQ(actual.lives, expected.lives);
+    for (int i = 0; i < kCells; ++i) {
+        EXPECT_EQ(actual.cells[i].hitPoints, expected.cells[i].hitPoints) << "cell " << i;
+        EXPECT_EQ(actual.cells[i].kind, expected.cells[i].kind) << "cell " << i;
+    }
 }
 
 TEST(StageFile, ParameterDigitsAndLives) {
@@ -60,6 +80,45 @@
         EXPECT_EQ(stage.cells[0].kind, c.kind);
         EXPECT_EQ(stage.cells[1].hitPoints, 1);
     }
+
+    // All byte values, without a file around them: what is not set here is an empty cell.
+    StageCell expected[256];
+    for (int hits = 1; hits <= 7; ++hits) {
+        if (hits <= 6) {
+            expected['0' + hits] = {hits, kNormal};
+        }
+        expected['A' + hits - 1] = {hits, kBonus};
+        expected['a' + hits - 1] = {hits, kPenalty};
+    }
+    for (int code = 0; code < 256; ++code) {
+        const StageCell cell = CellFromCharacter(static_cast<char>(code));
+        EXPECT_EQ(cell.hitPoints, expected[code].hitPoints) << "code " << code;
+        EXPECT_EQ(cell.kind, expected[code].kind) << "code " << code;
+    }
+}
+
+TEST(StageFile, CellsFollowTheFileOrder) {
+    const std::string grid = MixedGrid();
+    Stage stage;
+    ASSERT_TRUE(stage.LoadText("2510" + grid, true));
+    for (int i = 0; i < kCells; ++i) {
+        const StageCell cell = CellFromCharacter(grid[i]);
+        EXPECT_EQ(stage.cells[i].hitPoints, cell.hitPoints) << i;
+        EXPECT_EQ(stage.cells[i].kind, cell.kind) << i;
+    }
+    EXPECT_EQ(stage.HitPointsLeft(), 930);  // 12 runs of 77, then 0 + 1 + 2 + 3
+
+    // Characters after the last cell are not used.
+    Stage longer;
+    ASSERT_TRUE(longer.LoadText("2510" + grid + "6Gg", true));
+    ExpectSameStage(longer, stage);
+
+    // A file that ends halfway empties the other half, also over a full grid.
+    const std::string half = "2510" + grid.substr(0, kCells / 2);
+    Stage padded;
+    ASSERT_TRUE(padded.LoadText(half + std::string(kCells / 2, '0'), true));
+    ASSERT_TRUE(stage.LoadText(half, true));
+    ExpectSameStage(stage, padded);
 }
 
 TEST(StageFile, LineBreaksTakeCellsAndCrLfIsOne) {
@@ -74,13 +133,11 @@
     Stage b;
     ASSERT_TRUE(a.LoadText(lf, true));
     ASSERT_TRUE(b.LoadText(crlf, true));
-    for (int i = 0; i < kCells; ++i) {
-        EXPECT_EQ(a.cells[i].hitPoints, b.cells[i].hitPoints) << i;
-    }
-    EXPECT_EQ(a.cells[0].hitPoints, 0);  // the break after the parameter
-    EXPECT_EQ(a.cells[1].hitPoints, 3);
-    EXPECT_EQ(a.cells[17].hitPoints, 0);
-    EXPECT_EQ(a.cells[18].hitPoints, 3);
+    ExpectSameStage(b, a);
+    // Cell 0 is the break after the parameter; the others follow 16 blocks each.
+    for (int i = 0; i < kCells; ++i) {
+        EXPECT_EQ(a.cells[i].hitPoints, i % 17 == 0 ? 0 : 3) << i;
+    }
     // A lone CR is a character of its own.
     Stage c;
     ASSERT_TRUE(c.LoadText("2510\r3", true));
@@ -90,7 +147,7 @@
 
 TEST(StageFile, RefusedFilesChangeNothing) {
     Stage stage;
-    ASSERT_TRUE(stage.LoadText("3520" + Grid('2'), true));
+    ASSERT_TRUE(stage.LoadText("3520" + MixedGrid(), true));
     stage.lives = 5;
     const Stage before = stage;
     struct Case {
@@ -115,10 +172,8 @@
             std::string why;
             EXPECT_FALSE(stage.LoadText(c.text, new_game, &why));
             EXPECT_EQ(why, c.why);
+            ExpectSameStage(stage, before);
         }
-        EXPECT_EQ(stage.StageParam, before.StageParam);
-        EXPECT_EQ(stage.lives, 5);
-        EXPECT_EQ(stage.HitPointsLeft(), before.HitPointsLeft());
     }
     // Files that cannot be read say so, apart from those that were read and refused.
     std::filesystem::create_directories("scratch_stage/folder.dat");
@@ -136,10 +191,13 @@
     };
     for (const auto& [file, why] : files) {
         SCOPED_TRACE(file);
-        std::string said;
-        EXPECT_FALSE(stage.Load(file, true, &said));
-        EXPECT_EQ(said, why);
-        EXPECT_FALSE(stage.Load(file, true));  // the reason is optional
+        for (const bool new_game : {true, false}) {
+            std::string said;
+            EXPECT_FALSE(stage.Load(file, new_game, &said));
+            EXPECT_EQ(said, why);
+            EXPECT_FALSE(stage.Load(file, new_game));  // the reason is optional
+            ExpectSameStage(stage, before);
+        }
     }
     EXPECT_EQ(stage.lives, 5);
     EXPECT_EQ(stage.StageParam, 3520);
@@ -153,6 +211,25 @@
     EXPECT_EQ(stage.StageParam, 4600);
     EXPECT_EQ(stage.cells[255].hitPoints, 5);
     EXPECT_EQ(stage.cells[255].kind, kBonus);
+
+    // A CR LF file gives the same stage as its text.
+    const std::string grid = MixedGrid();
+    std::string text = "2510\r\n";
+    for (int row = 0; row < kRows; ++row) {
+        text += grid.substr(row * kColumns, kColumns) + "\r\n";
+    }
+    std::ofstream("scratch_stage/crlf.dat", std::ios::binary) << text;
+    for (const bool new_game : {true, false}) {
+        Stage from_file;
+        Stage from_text;
+        from_file.lives = 1;
+        from_text.lives = 1;
+        ASSERT_TRUE(from_file.Load("scratch_stage\\crlf.dat", new_game));
+        ASSERT_TRUE(from_text.LoadText(text, new_game));
+        ExpectSameStage(from_file, from_text);
+        EXPECT_EQ(from_file.lives, new_game ? 3 : 2);
+    }
+
     EXPECT_EQ(StageFileName(3), "StageData\\stage03.dat");
     EXPECT_EQ(StageFileName(0), "StageData\\stage00.dat");
 }
